The tests of the drawn mesh provider cover roads and refused meshes, but they don't check that a box, cylinder or sphere collides where it is drawn. They also never ask for a convex collider, although MeshCollider can be the hull of its points. Please cover both. The three solids should be met on the surface they draw. A convex collider over a dipping road should bridge the dip that the triangle collider follows. A convex collider whose mesh kind is unknown should stay out of the world and give its reason once.

The fixture's helper road() takes a name and a MeshDesc, adds a MeshRenderer with that description, adds a plain MeshCollider and flushes the world. The collider is always left at its default, which is the triangle mesh. Nothing built through this helper can therefore show what happens when the triangles come from the provider and the collider is convex. That combination matters because MeshCollider documents `convex` as the hull of its points, and the provider is one of the places those points can come from.

The second gap is the kinds of mesh. A MeshDesc can describe a box, a cylinder or a sphere as well as a ribbon, and the provider promises that the collider is the mesh the renderer draws. If the collider of a solid were scaled wrongly or lost some of its triangles, an object would look solid where it isn't. I want a check that would notice this on each of the three solids, and not just a check that the collider joined the world.

For the solids I compare against buildMeshData, because it is documented as the one place where a description becomes triangles. Writing expected coordinates by hand would make the test depend on where each solid has its origin and how its rings are laid out. Instead I walk the drawn index list, take the centre of each triangle, and cast a ray at it from 1 m outside along the triangle's own normal. Mesh data uses counter-clockwise front faces, so the cross product of two edges points outwards.

This works because all three solids are convex: a ray that comes in along a face normal meets that face before any other part of the mesh. The same check would not be sound for a shape with overlapping parts, so the helper's comment says it is for a convex solid. As an example, take a box of size 2 by 4 by 6 centred on its origin. One top triangle has its centre at (-1/3, 2, 1), the ray starts at (-1/3, 3, 1) and points down, and the hit has to lie within 0.02 m of that centre.

Spheres need one precaution. A sphere built from rings and segments probably has triangles at the poles whose corners nearly coincide, and normalising their cross product would give a meaningless direction. I skip a triangle when the length of its cross product is below 1e-4, which is far smaller than that of any real face at the sizes I use. Since skipping could in principle empty the loop, the helper counts the triangles it has checked and requires at least one.

For the hull I need a shape where the hull and the triangles differ clearly, because a hull over a box would give the same answer either way. A road that starts at height 4, dips to 0 after 10 m and returns to 4 at 20 m does this. A ray straight down from (1, 10, 10) meets the triangle collider at height 0, on the road at the bottom of the dip. The hull spans the two ends, so the same ray meets it at height 4. With the present helper the second collider could only be made of triangles, and the ray would find height 0 again.

Both colliders can stay in the world at the same time. The triangle road is created and measured first, then the hull is added over it. The hull's top is 4 m higher at that spot, so the nearest hit has to be the hull, and comparing the collider pointer confirms which of the two was met. I allow 0.1 m on the hull height, because Bullet's convex shapes probably include a small collision margin. That is still far from the 4 m that separates the two outcomes.

I give road() a third parameter, `convex`, that defaults to false, so the existing calls mean exactly what they mean now. The flag is set before the flush, which keeps the helper's promise that the collider is finished when the call returns. The alternative is to call setConvex on the returned object and flush again, but then the collider would first join as triangles and be rebuilt, and the test would exercise a change of shape that isn't its subject. The comment above the helper has to mention the flag as well.

The refusal test deserves the convex case too. A hull needs points just as a triangle mesh does, so an unknown kind must leave a convex collider out of the world with the same reason. I reuse the `teapot` description under the object name ConvexPot. The name matters: the existing check counts error lines containing "Teapot: the MeshRenderer's mesh kind 'teapot' is unknown", and a name ending in "Teapot" would be counted there as well and turn its expected 1 into 2.

The three solids get a test each instead of one loop. They would all sit at the same place in one world, and separate fixtures avoid having to hide one before measuring the next. A failure then also names the kind directly. Each of these tests and the hull test ends by requiring that no error was logged, as the road test above them already does. The comment at the head of the file should say that the collider can also be the drawn mesh's convex hull.

@@ -1,5 +1,5 @@
 // The game engine's mesh provider: a MeshCollider without triangles of its own collides as the mesh
-// its object's MeshRenderer draws, built without a GPU.
+// its object's MeshRenderer draws, or as that mesh's convex hull, built without a GPU.
 #include <gtest/gtest.h>
 
 #include "engine/app/engine_setup.h"
@@ -19,13 +19,40 @@
         registerEngineClasses(engine);
     }
     // The description is set before the collider is added and the world flushed, so the provider
-    // finds the finished mesh. A test can check the collider as soon as this returns.
-    GameObject& road(const std::string& name, const MeshDesc& desc) {
+    // finds the finished mesh; `convex` is set before the flush too, so the collider joins once, in
+    // its final shape. A test can check the collider as soon as this returns.
+    GameObject& road(const std::string& name, const MeshDesc& desc, bool convex = false) {
         GameObject& go = engine.scene().createObject(name);
         go.addComponent<MeshRenderer>().mesh = desc;
-        go.addComponent<MeshCollider>();
+        MeshCollider& collider = go.addComponent<MeshCollider>();
+        if (convex) collider.setConvex(true);
         world.flush();
         return go;
+    }
+    // For a convex solid: a ray from 1 m outside a drawn triangle, against its normal, meets the
+    // collider at that triangle's centre, since no other part of the solid is in the way.
+    void expectSolidCollidesAsDrawn(const std::string& name, const MeshDesc& desc) {
+        std::string error;
+        const MeshData drawn = buildMeshData(desc, error);
+        ASSERT_EQ(error, "");
+        const GameObject& go = road(name, desc);
+        size_t checked = 0;
+        for (size_t i = 0; i + 2 < drawn.indices.size(); i += 3) {
+            const vec3 a = drawn.positions[drawn.indices[i]];
+            const vec3 b = drawn.positions[drawn.indices[i + 1]];
+            const vec3 c = drawn.positions[drawn.indices[i + 2]];
+            const vec3 cross = glm::cross(b - a, c - a);
+            if (glm::length(cross) < 1e-4f) continue;  // no area (a sphere's poles), so no normal
+            const vec3 outward = glm::normalize(cross);
+            const vec3 centre = (a + b + c) / 3.0f;
+            const auto hit = world.raycast(centre + outward, -outward, 2);
+            ASSERT_TRUE(hit) << "triangle " << i / 3;
+            EXPECT_LT(glm::length(hit->point - centre), 0.02f) << "triangle " << i / 3;
+            EXPECT_EQ(hit->collider, go.getComponent<MeshCollider>());
+            ++checked;
+        }
+        EXPECT_GT(checked, 0u);
+        EXPECT_EQ(engine.log().count(LogLevel::Error), 0);
     }
     // Must stay declared before `world`: members are initialised in declaration order, and the
     // initialiser of `world` calls engine.provide().
@@ -68,6 +95,47 @@
     EXPECT_EQ(engine.log().count(LogLevel::Error), 0);
 }
 
+TEST_F(DrawnMeshProvider, ABoxCollidesWhereItIsDrawn) {
+    MeshDesc d;
+    d.kind = "box";
+    d.size = {2, 4, 6};
+    expectSolidCollidesAsDrawn("Box", d);
+}
+
+TEST_F(DrawnMeshProvider, ACylinderCollidesWhereItIsDrawn) {
+    MeshDesc d;
+    d.kind = "cylinder";
+    d.radius = 1.5f;
+    d.height = 3;
+    expectSolidCollidesAsDrawn("Cylinder", d);
+}
+
+TEST_F(DrawnMeshProvider, ASphereCollidesWhereItIsDrawn) {
+    MeshDesc d;
+    d.kind = "sphere";
+    d.radius = 2;
+    expectSolidCollidesAsDrawn("Sphere", d);
+}
+
+TEST_F(DrawnMeshProvider, AConvexColliderBridgesTheDipItsTrianglesFollow) {
+    MeshDesc d;
+    d.kind = "ribbon";
+    d.path = {{0, 4, 0}, {0, 0, 10}, {0, 4, 20}};
+    GameObject& triangles = road("Triangles", d);
+    const auto onRoad = world.raycast({1, 10, 10}, {0, -1, 0}, 20);
+    ASSERT_TRUE(onRoad);
+    EXPECT_NEAR(onRoad->point.y, 0.0f, 0.02f);
+    EXPECT_EQ(onRoad->collider, triangles.getComponent<MeshCollider>());
+    // The hull lies over the first road, so the same ray meets it first. The wider tolerance leaves
+    // room for a convex shape's collision margin.
+    GameObject& hull = road("Hull", d, true);
+    const auto onHull = world.raycast({1, 10, 10}, {0, -1, 0}, 20);
+    ASSERT_TRUE(onHull);
+    EXPECT_NEAR(onHull->point.y, 4.0f, 0.1f);
+    EXPECT_EQ(onHull->collider, hull.getComponent<MeshCollider>());
+    EXPECT_EQ(engine.log().count(LogLevel::Error), 0);
+}
+
 TEST_F(DrawnMeshProvider, WhatCannotBeBuiltLeavesTheColliderOutWithItsReason) {
     MeshDesc longRibbon;
     longRibbon.kind = "ribbon";
@@ -77,6 +145,8 @@
     MeshDesc unknown;
     unknown.kind = "teapot";
     GameObject& teapot = road("Teapot", unknown);
+    // Not named "...Teapot": the count of the line above's error would then find this one's too.
+    GameObject& convexPot = road("ConvexPot", unknown, true);
     // Made without road(), which would add a MeshRenderer; this collider has no drawn mesh to fall
     // back on, and needs its own flush below.
     GameObject& bare = engine.scene().createObject("Bare");
@@ -89,6 +159,8 @@
     EXPECT_EQ(engine.log().count(LogLevel::Error, "TooLong: the MeshRenderer's ribbon has 4097 path points, more than 4096"), 1);
     EXPECT_FALSE(teapot.getComponent<MeshCollider>()->inWorld());
     EXPECT_EQ(engine.log().count(LogLevel::Error, "Teapot: the MeshRenderer's mesh kind 'teapot' is unknown"), 1);
+    EXPECT_FALSE(convexPot.getComponent<MeshCollider>()->inWorld());
+    EXPECT_EQ(engine.log().count(LogLevel::Error, "ConvexPot: the MeshRenderer's mesh kind 'teapot' is unknown"), 1);
     EXPECT_FALSE(bare.getComponent<MeshCollider>()->inWorld());
     EXPECT_EQ(engine.log().count(LogLevel::Error, "Bare: MeshCollider has no triangles"), 1);
 }
